When an escape sequence from the terminal breaks off partway, the key that interrupts it is lost. After ESC [ or ESC O, a named key, a resize, a control character or a character outside ASCII is swallowed with the broken sequence. A named key or a resize that comes right after two Escapes is lost too. A lost resize leaves the browser drawing for the old size, and a lost Ctrl-C ignores the user. The interrupting key should arrive on the next read. Two Escapes before a named key should count as two Escapes, as when nothing follows them.

The escape handling reads ahead with `wget_wch` to collect the rest of a sequence. That call has three outcomes: `ERR` when nothing comes, `KEY_CODE_YES` for something curses names itself, including a resize, and `OK` for a plain character. The present code mostly checks only whether the answer is `OK`. It therefore treats "nothing came" and "a different key came" alike, although in the second case the key has already left curses' input.

The loss happens in three places. In the ESC O branch, `rc != OK` returns `Key::Other`, so a named key is discarded. In the ESC [ loop, a result other than `OK` breaks out with the same effect, and a character outside 0x20 to 0x7E falls into the final `else`, where it ends the loop without being used. In the double Escape case, only `ERR` puts the second Escape back, so `KEY_CODE_YES` passes both conditions and the named key is gone.

Suppose ESC [ arrives and the window is resized before the next byte. Today the loop gets `KEY_CODE_YES` with `KEY_RESIZE`, breaks, and the caller sees only `Key::Other`. The browser repaints after a resize because it is told of one, so it probably keeps the old layout until something else prompts it. With the new lines, the caller still gets `Key::Other` for the broken sequence, but `KEY_RESIZE` goes back to curses and is the answer to the next read.

A second example is ESC [ followed by a complete ESC [ B, on a terminal whose description does not name that second sequence. Today the loop reads 27, finds it outside 0x40 to 0x7E, and drops it. The remaining [ and B are then probably taken as two typed characters. With the new lines, 27 is put back, so the following read starts at the Escape and should see the whole second sequence, which is Down. Ctrl-C in the same position is character 3, and it is kept in the same way.

I want one rule for what may belong to a sequence, shared by both forms. The ESC [ loop already gives a meaning to each character from 0x20 to 0x7E: parameter, intermediate byte or final. Anything outside that range cannot continue the sequence. Using the same range after ESC O means that an unrecognised printable ASCII character there is still consumed, which is right for function keys, while a control character or an accented letter is returned. Once this check comes first in the loop, the range test before `CsiKey` is redundant and can go.

Putting a key back has to respect its kind. A named key goes through `ungetch` and a character through `unget_wch`, which also copes with characters of several bytes. A small helper that takes the result code and the value keeps this choice in one place, and does nothing for `ERR`. The alternative is to store a pending `Key` in `Screen`, but that needs a new member in the header and a second queue beside the one curses already has. The code already relies on curses for the second Escape.

Order matters in the double Escape case. What is pushed back last is read first, so the named key has to go back before the Escape. Then ESC ESC Up gives Escape, Escape and Up, where today it gives a single `Key::Other` and loses Up. That is a visible change in the result, but it matches what happens when nothing follows the two Escapes. Two Escapes followed by a plain character keep their present handling, except that a sequence begun there also returns its interrupting key.

A broken sequence still reports `Key::Other`, and one that simply times out puts nothing back. A test on a pseudo-terminal should pin down ESC [ followed by Ctrl-C, ESC O followed by an accented letter, ESC [ interrupted by a resize, and ESC ESC followed by a named key. It should also check that complete sequences such as ESC [ 5 ~ still give one key with nothing left over.

@@ -101,6 +101,20 @@
   }
 }
 
+// Whether a character can continue a sequence after its ESC [ or ESC O: printable ASCII can;
+// a control character (the Escape of another sequence, Ctrl-C) or any other breaks it off.
+bool ContinuesSequence(wint_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// Leaves for the next read what wget_wch has just answered: a key that curses names (a resize
+// too) or a character. Nothing when it answered ERR. The last one put back is read first.
+void PutBack(int rc, wint_t ch) {
+  if (rc == KEY_CODE_YES) {
+    ungetch(int(ch));
+  } else if (rc == OK) {
+    unget_wch(wchar_t(ch));
+  }
+}
+
 // A key with a modifier that the terminal's description names (kHOM5: Ctrl-Home) is the key.
 Key::Kind ModifiedKey(const char* name) {
   if (!name) return Key::Other;
@@ -241,11 +255,14 @@
     // Escape twice; or Escape before a sequence, which some terminals send for Alt and a key.
     wint_t next = 0;
     const int nextRc = wget_wch(stdscr, &next);
-    if (nextRc == ERR) {
+    if (nextRc != OK) {
+      // Nothing more, or a key that curses names: both Escapes stand alone, and the key comes
+      // after the second.
+      PutBack(nextRc, next);
       unget_wch(27);
       return {Key::Escape};
     }
-    if (nextRc == OK && (next == L'[' || next == L'O')) sequence(next == L'[');
+    if (next == L'[' || next == L'O') sequence(next == L'[');
     return {Key::Other};
   }
   return {Key::Other};  // Alt and a key
@@ -259,7 +276,10 @@
   if (!csi) {
     const int rc = wget_wch(stdscr, &ch);
     wtimeout(stdscr, 0);
-    if (rc != OK) return {Key::Other};
+    if (rc != OK || !ContinuesSequence(ch)) {
+      PutBack(rc, ch);  // the sequence broke off: this is the next key
+      return {Key::Other};
+    }
     switch (ch) {
       case L'A':
       case L'B':
@@ -277,13 +297,17 @@
   std::string parameters;
   Key key{Key::Other};
   for (int i = 0; i < 32; ++i) {
-    if (wget_wch(stdscr, &ch) != OK) break;
+    const int rc = wget_wch(stdscr, &ch);
+    if (rc != OK || !ContinuesSequence(ch)) {
+      PutBack(rc, ch);  // the sequence broke off: this is the next key
+      break;
+    }
     if (ch >= 0x30 && ch <= 0x3F) {
       parameters.push_back(char(ch));
     } else if (ch >= 0x20 && ch <= 0x2F) {
       // an intermediate byte
     } else {
-      if (ch >= 0x40 && ch <= 0x7E) key.kind = CsiKey(parameters, wchar_t(ch));
+      key.kind = CsiKey(parameters, wchar_t(ch));
       break;
     }
   }
@@ -361,7 +385,8 @@
 }
 
 Key Screen::read(int timeoutMs) {
-  // Curses may hold keys it has read already (the rest of a sequence it could not match).
+  // Curses may hold keys it has read already (the rest of a sequence it could not match, or a
+  // key put back because it broke a sequence off).
   if (Key k = fetch(); k.kind != Key::None) {
     emptyReads_ = 0;
     return k;
